When `convert` fails, the user learns too little, and sometimes nothing. If standard output cannot take the result, for example on a full disk, the command still finishes with status 0. A character that the target encoding cannot hold is reported without its place in the text, and a failed `-o` save does not name the file. Refusing `auto` as an output encoding does not say which names are allowed. A misspelled encoding or line-break name is noticed only after the whole input is read, and `info` does the same with `--encoding`. Please make these failures visible, specific and early, and keep the present message texts as the beginning of the new ones.

The most serious problem is at the end of `convert`. It calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results and returns 0. A script that redirects the output to a file and then deletes the source trusts that status, so a truncated result counts as success. The other weaknesses concern errors that are raised, but too late or with too little information.

Take an input of the four bytes `a`, CR, LF, `b`, converted to the same encoding with standard output on a full device. Such a small result normally fits in the stdio buffer, so `std::fwrite` reports 4 and the write really fails in `std::fflush`. The present code drops that failure and returns 0. The new code therefore has to check both calls, because checking `std::fwrite` alone would miss exactly the small files. For this input it throws a `CliError` with the default status 1 and the system's description of the error.

I take the description from `systemErrorText`, which `AtomicSave.h` declares and which speaks the user's language. The value of `errno` is copied right after the failing call, before any string is built, since Qt calls in between could overwrite it. An empty result needs no special case: the expected size is 0, `std::fwrite` returns 0, the comparison holds, and the flush is still checked.

Next is the character that does not fit. `encodeEditorText` already returns `unencodableAt`, documented as an index into the editor's text, but `convert` uses it only through `ok()` and throws `unencodable(format.encoding)`. That error receives nothing but the encoding, so it cannot say where the character is. In a long file the user is left to search for a character that may not even be visible.

I turn the index into a line and a column. The editor's text joins its lines with CR LF, so the line is the number of CR LF pairs before the index plus one, and the column is the distance from the last such pair plus one. For the text `ab`, CR LF, `c€` with ISO-8859-1 as the target, the index is 5. One pair lies before it and the line starts at 4, so the message ends with U+20AC, line 2, column 2. Today the same input gives only the general sentence about the encoding.

Characters beyond U+FFFF take two UTF-16 units. The code point is assembled from both surrogates, so an emoji is reported as U+1F600 and not as half a pair. The column counts UTF-16 units, which is accurate enough here: for an 8-bit target everything before the first failing character fits in the code page, so no surrogate pair can precede it. Only a Unicode target could differ, and there a failure probably means a lone surrogate in the input.

I could write a completely new message, but `unencodable` is shared through `CliOperation.h`, and its wording and status should stay the same wherever it is used. So I call it, keep its text and its status, and append the place. Changing its signature would mean touching the header and its other callers for something only `convert` needs now.

The position refers to the text after `applyOutputFormat`, because that is the text handed to the encoder. With `--line-breaks`, breaks of other styles have already been unified, so each of them counts as a line. Without that option they remain characters inside a line. The index and the text therefore always belong together, which matters more than imitating some other way of counting.

For `-o`, the message from `saveErrorMessage` describes the error in words, but its documented form says only that the file cannot be saved. In a loop over many files that does not identify the one that failed. I append the output path on a line of its own after the existing text, and the replacement of the doubled CR by a newline stays as it is. I prefer this to putting the path first, since anything that recognises the beginning of the message keeps working.

The error for a name such as `auto` in `--to-encoding` explains that the name is only for input, yet leaves the user to guess what would be accepted. `knownEncodingNames` exists beside `encodingFromName`, so the message can list the names after the present sentence. The two functions probably cover the same set, which is worth confirming. Because `main.cpp` also calls `applyOutputFormat`, the text operations get the longer message too, and that is welcome.

The last point is order. Both `info` and `convert` call `readInputBytes` before `encodingChoice`, and `convert` looks at the output options later still. With a pipe or a terminal as input, a typo in a name is reported only when the input ends. I compute the `EncodingChoice` first in both, and `convert` also checks the two output options through a small helper before it reads. That helper only calls `targetEncoding` and `lineBreakFromName`, so the messages are the same ones `applyOutputFormat` raises. Parsing a short name twice costs nothing, and `applyOutputFormat` keeps its signature for its other caller.

This order has one visible consequence. If the input file is missing and an option is also wrong, the usage error now wins over the read error, so the status becomes that of the usage error. I think that is right, because the command line is wrong whatever the file contains. Successful runs produce the same bytes and the same report as before.

Tests should pin down the status and the appended text separately. One should convert `ab`, CR LF, `c€` to ISO-8859-1 and expect line 2, column 2 and U+20AC, and another should use an emoji to cover the surrogate pair. A small result written to a device that is always full should give status 1. A misspelled `--line-breaks` value should fail with status 2 while standard input is still open. Saving to a path in a folder that does not exist should name that path, and `--to-encoding auto` should list the allowed names.

@@ -5,6 +5,7 @@
 #include "core/ByteCodec.h"
 #include "documents/AtomicSave.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kalmo::cli
@@ -46,15 +47,19 @@
         return *e;
     encodingChoice(name); // an unknown name: the usage error that lists the known ones
     throw CliError(
-        QStringLiteral("Kodowanie wyniku trzeba podać z nazwy (\"%1\" jest tylko dla wejścia).").arg(name), 2);
+        QStringLiteral("Kodowanie wyniku trzeba podać z nazwy (\"%1\" jest tylko dla wejścia). Dozwolone: %2.")
+            .arg(name, knownEncodingNames().join(QStringLiteral(", "))),
+        2);
 }
 
 // Decodes the bytes as the editor would, then reports the detected format. Line breaks are counted
 // in the raw bytes, so mixed styles are reported as "mixed" instead of the single detected style.
 int info(CliRun& run)
 {
+    // An unknown --encoding is a usage error before any input is read.
+    const EncodingChoice choice = encodingChoice(run.args.encoding);
     const QByteArray bytes = run.readInputBytes();
-    const DecodedEditorText decoded = decodeEditorText(bytes, encodingChoice(run.args.encoding));
+    const DecodedEditorText decoded = decodeEditorText(bytes, choice);
     const TextFormat& f = decoded.format;
     const LineBreakCounts breaks = countLineBreaks(bytes, f.encoding);
     // UTF-8 with a mark is its own encoding; for UTF-16 the first two bytes are checked in either
@@ -75,29 +80,81 @@
     return 0;
 }
 
-// Decodes the input, switches to the requested format and encodes again. A character the target
-// encoding cannot hold stops with status 1 before anything is written. With -o the bytes go
-// through an atomic save; otherwise they are written raw to standard output.
+// Raises the usage errors applyOutputFormat would raise, for use before the input is read.
+void checkOutputOptions(const CliArgs& args)
+{
+    if (args.has(QStringLiteral("to-encoding")))
+        targetEncoding(args.value(QStringLiteral("to-encoding")));
+    if (args.has(QStringLiteral("line-breaks")))
+        lineBreakFromName(args.value(QStringLiteral("line-breaks")));
+}
+
+// The common error of a character the encoding cannot hold, followed by the character's code point
+// and place. `at` is its index in the decoded text; lines and columns count from 1, columns in
+// UTF-16 units.
+CliError unencodableCharacter(const DecodedEditorText& decoded, int at)
+{
+    const QString& text = decoded.text;
+    const QString before = text.left(at);
+    const qint64 line = before.count(QLatin1String("\r\n")) + 1;
+    const qint64 lastBreak = before.lastIndexOf(QLatin1String("\r\n"));
+    const qint64 lineStart = lastBreak < 0 ? 0 : lastBreak + 2;
+    const qint64 column = at - lineStart + 1;
+
+    // A character beyond U+FFFF is named whole, not by its first surrogate.
+    uint codePoint = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+
+    const CliError general = unencodable(decoded.format.encoding);
+    const QString place = QStringLiteral(" Pierwszy taki znak: U+%1 (linia %2, kolumna %3).")
+                              .arg(hex)
+                              .arg(line)
+                              .arg(column);
+    return CliError(QString::fromUtf8(general.what()) + place, general.status());
+}
+
+// Writes the bytes raw to standard output. The flush is checked as well as the write, because a
+// result that fits in the stdio buffer fails only there.
+void writeToStandardOutput(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int error = errno; // before any other call can change it
+    throw CliError(
+        QStringLiteral("Nie mogę zapisać wyniku na standardowe wyjście (%1).").arg(systemErrorText(error)));
+}
+
+// Checks the options, decodes the input, switches to the requested format and encodes again. An
+// unknown name in the options is a usage error before any input is read. A character the target
+// encoding cannot hold stops with status 1 before anything is written, and the error gives its
+// place. With -o the bytes go through an atomic save; otherwise they are written raw to standard
+// output, and a failure of either is an error.
 int convert(CliRun& run)
 {
+    const EncodingChoice choice = encodingChoice(run.args.encoding);
+    checkOutputOptions(run.args);
     const QByteArray bytes = run.readInputBytes();
-    DecodedEditorText decoded = decodeEditorText(bytes, encodingChoice(run.args.encoding));
+    DecodedEditorText decoded = decodeEditorText(bytes, choice);
     applyOutputFormat(decoded, run.args);
     const TextFormat& format = decoded.format;
     const EncodeResult encoded = encodeEditorText(decoded.text, format);
     if (!encoded.ok())
-        throw unencodable(format.encoding);
+        throw unencodableCharacter(decoded, encoded.unencodableAt);
     if (!run.outputPath.isEmpty()) {
         const SaveResult saved = saveFileAtomically(run.outputPath, encoded.bytes);
-        if (!saved.ok)
-            throw CliError(saveErrorMessage(saved).replace(QStringLiteral("\r\r"), QStringLiteral("\n")));
+        if (!saved.ok) {
+            const QString message = saveErrorMessage(saved).replace(QStringLiteral("\r\r"), QStringLiteral("\n"));
+            throw CliError(message + QStringLiteral("\nPlik wyniku: ") + run.outputPath);
+        }
         return 0;
     }
     // Text already buffered in the output stream is flushed first so it comes out before the raw
     // bytes written through stdio.
     run.out.flush();
-    std::fwrite(encoded.bytes.constData(), 1, static_cast<size_t>(encoded.bytes.size()), stdout);
-    std::fflush(stdout);
+    writeToStandardOutput(encoded.bytes);
     return 0;
 }
 
